The preview limits tests say that real parses show the limits reaching the reader, yet both parses in the override test are expected to fail. A reader that refused any side over 512, whatever the profile, would still pass. The tests should show that a schematic too wide for the light profile is read while the large one is in force, and refused on another thread and once the override ends. For the light, normal and large profiles, they should also pin the longest accepted side and the first refused one, for width, height and length.

The override test makes two real parses. The first feeds "not a schematic" to the reader under kLargeLimits and expects a failure, which any set of limits would give. The second reads a Sponge document 600 blocks wide under a nested kLightLimits override and expects the message about a side over 512. Both outcomes are refusals, so no parse here depends on the large profile letting something through.

That leaves the file's opening comment stronger than its evidence. Suppose the reader compared every side with a fixed 512 and ignored current_preview_limits(). The 600-wide document would still be refused with the same text, the junk input would still fail, and the remaining checks look at the stored value alone. With the new checks, the same 600-wide document has to be accepted under kLargeLimits, whose max_dimension is 1,024, and the fixed comparison is caught at once.

The thread check has the same weakness. It copies current_preview_limits() from a second thread and compares it with kLightLimits, which proves that the stored value is thread-local but says nothing about which value a parse on that thread uses. I let the second thread parse the 600-wide line as well, while the first thread still holds the large override. A reader that used the first thread's limits would accept the line there. The result starts as a default Result<ParsedSchematic>, which holds a value, so ASSERT_FALSE also fails if the thread never stores anything. join() orders both writes before the reads.

Restoration gets the same treatment. When the nested light block ends, the present test compares the stored limits with kLargeLimits, and after the outer block it compares them with kLightLimits. I keep both comparisons and follow each with a parse: 600 wide is accepted again after the inner block and refused again after the outer one. This matters if the reader ever keeps its own copy of the limits, because the stored value could then be right while the reader works with an old one.

The 600-wide document sits well away from both limits, so it would not notice an off-by-one error. A separate table-driven test covers the limit itself. For the light profile a line of 512 blocks must be read and one of 513 refused; for normal and large the pair is 1,024 and 1,025. The existing message says that a side is refused when it exceeds 512, so 512 itself belongs on the accepted side. I write the expected lengths as literals instead of reading max_dimension from the profile, because a test that took its expectation from the constant would follow any accidental change to it.

The message also speaks of any side, while the present document stretches the width alone. The new test therefore runs each profile over all three axes. On acceptance it compares the parsed dims with the expected triple, which also catches a reader that swaps height and length. For example, the light profile with axis 1 and 512 blocks must give dims of 1, 512 and 1, and 513 blocks on that axis must give an error. A line is a good shape for this because its volume equals its length: 1,024 blocks are far below the light profile's 100,000 block limit, so the other limits should not interfere.

For the refusals in the table I check that the parse fails, without comparing the text. The wording for 512 is already pinned, and the new checks reuse it for the other thread. How the reader writes the number for a 1,024 limit is something I would have to check first, and the table does not need it. Normal and large share the same side limit, so this test cannot tell those two profiles apart. Separating them would need one of the limits that differ, such as the block, face or volume limit, and I leave those out because how the reader reacts to them still has to be checked.

Building the document inline at every call would repeat the same nested initializer many times, so a small helper, parse_line, takes an axis and a length and returns the reader's answer. It runs parse_schematic on whichever thread calls it, which is exactly what the second-thread check needs. The expected message moves into a constant because two places now compare against it. The new code uses std::array, std::size_t, fixed-width integers and std::vector directly, so I include their headers here.

Nothing outside the tests has to change. The reader's header promises that it works under the calling thread's limits, and these checks hold it to that. ScopedPreviewLimits restores the previous profile in its destructor, so an ASSERT that returns early from inside the loop or a nested block does not leak a profile into the next test. The opening comment should now describe parses on both sides of the limit, since that is what supports its claim.

@@ -1,13 +1,17 @@
 /*
  * Checks the profile chosen around the memory thresholds, the one chosen from the machine's own
- * reading, and the thread-local override. The override test runs real parses, so it shows the
- * limits reaching the reader and not just being stored.
+ * reading, and the thread-local override. The last two tests run real parses that succeed or fail
+ * by the profile in force, so they show the limits reaching the reader and not just being stored.
  */
 #include "schematics/preview_limits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "schematics/schematic_reader.hpp"
 #include "schematics/schematics_test_support.hpp"
@@ -15,6 +19,16 @@
 
 namespace quendari::schematics {
 namespace {
+
+constexpr const char* kSideBeyond512 = "原理图任一边超过 512 格或尺寸无效，不生成预览。";
+
+// Parses, under the calling thread's limits, a line of stone `blocks` long on `axis` (0 width,
+// 1 height, 2 length) and one block on the other two.
+Result<ParsedSchematic> parse_line(std::size_t axis, std::uint32_t blocks) {
+  fakes::SpongeDocument line{.values = std::vector<std::uint32_t>(blocks, 0)};
+  line.dims[axis] = static_cast<int>(blocks);
+  return parse_schematic(fakes::sponge_bytes(line), "schem");
+}
 
 TEST(PreviewLimits, ProfileFollowsTheMachinesMemory) {
   using platform::MemoryStatus;
@@ -50,32 +64,63 @@
   EXPECT_EQ(preview_limits_for_machine(), kLightLimits);
 }
 
+TEST(PreviewLimits, ReaderTakesEachSideUpToTheProfilesLimit) {
+  struct Case {
+    const char* what;
+    PreviewLimits limits;
+    std::uint32_t longest;
+  };
+  const Case cases[] = {
+      {"light", kLightLimits, 512},
+      {"normal", kNormalLimits, 1'024},
+      {"large", kLargeLimits, 1'024},
+  };
+  for (const auto& c : cases) {
+    ScopedPreviewLimits limits(c.limits);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const auto longest = parse_line(axis, c.longest);
+      ASSERT_TRUE(longest) << c.what << ", axis " << axis << ": " << longest.error();
+      std::array<std::uint32_t, 3> dims{1, 1, 1};
+      dims[axis] = c.longest;
+      EXPECT_EQ(longest->dims, dims) << c.what << ", axis " << axis;
+      EXPECT_FALSE(parse_line(axis, c.longest + 1)) << c.what << ", axis " << axis;
+    }
+  }
+}
+
 TEST(PreviewLimits, AnOverrideIsThreadLocalAndRestoredAfterAFailingLoad) {
   EXPECT_EQ(current_preview_limits(), kLightLimits);
   {
     ScopedPreviewLimits large(kLargeLimits);
     EXPECT_FALSE(parse_schematic("not a schematic", "schem"));
     EXPECT_EQ(current_preview_limits(), kLargeLimits);
+    // 600 wide: beyond the light profile's 512, within the large one's 1,024.
+    EXPECT_TRUE(parse_line(0, 600));
     // Starts zeroed, which equals none of the profiles, so the check below passes only if the new
-    // thread stored its own value.
+    // thread stored its own value. The parse starts as a success, so it must be stored too.
     PreviewLimits other_thread{};
-    // join() completes the write before this thread reads other_thread.
-    std::thread([&] { other_thread = current_preview_limits(); }).join();
+    Result<ParsedSchematic> other_parse;
+    // join() completes both writes before this thread reads them.
+    std::thread([&] {
+      other_thread = current_preview_limits();
+      other_parse = parse_line(0, 600);
+    }).join();
     EXPECT_EQ(other_thread, kLightLimits);
+    ASSERT_FALSE(other_parse);
+    EXPECT_EQ(other_parse.error(), kSideBeyond512);
     {
       // Nested inside the large profile, so leaving this block must bring back the large limits
       // and not the light default.
       ScopedPreviewLimits light(kLightLimits);
-      // 600 wide: beyond the light profile's 512, within the large one's.
-      auto wide = parse_schematic(fakes::sponge_bytes(fakes::SpongeDocument{.dims = {600, 1, 1},
-                                                                               .values = std::vector<std::uint32_t>(600, 0)}),
-                                  "schem");
+      auto wide = parse_line(0, 600);
       ASSERT_FALSE(wide);
-      EXPECT_EQ(wide.error(), "原理图任一边超过 512 格或尺寸无效，不生成预览。");
+      EXPECT_EQ(wide.error(), kSideBeyond512);
     }
     EXPECT_EQ(current_preview_limits(), kLargeLimits);
+    EXPECT_TRUE(parse_line(0, 600));
   }
   EXPECT_EQ(current_preview_limits(), kLightLimits);
+  EXPECT_FALSE(parse_line(0, 600));
 }
 
 }  // namespace
